A screenshot can only be requested by releasing Print Screen. Some keyboards have no such key, and some desktops take it for themselves, so those players have no way to ask for one. Let the player name one more screenshot key through the environment variable CORVUS_SCREENSHOT_KEY, either a plain key such as "F12" or a combination such as "Ctrl+F12". It takes effect when the OS component is created. Print Screen must keep working, and the named key must still reach the game's message handlers. A value that names no usable key should be logged and otherwise ignored.

The screenshot request is decided in `HandleKey`. It calls `g_printScreenHandler` when the event is `SDL_KEYUP`, the scancode is `SDL_SCANCODE_PRINTSCREEN` and a handler is set. That scancode is fixed in the condition, so a player whose keyboard lacks the key, or whose desktop intercepts it before SDL sees it, has no other way to reach the handler.

The choice of key belongs to the player and their machine, not to the game, so it should come from outside the program. An environment variable fits, because it needs no new interface slot and no new declaration for other files. The component reads it once, while it is being constructed, into a member that does not change afterwards. A test can then set the variable, create a component and get a predictable result.

I want the new key to work in addition to Print Screen, not to replace it. The display's handler is documented as being called on the release of Print Screen, and that has to remain true whatever the variable says. With the variable unset or empty, the optional member stays empty and the decision reduces to the present test on the event type and the scancode.

A bare key name would be enough for some players, but most function keys may already mean something in the game. Allowing modifiers in front of the key, joined by '+', avoids such clashes cheaply. I accept Ctrl, Shift, Alt and Gui in any letter case, and the left and right keys of each pair count as the same modifier. Blanks around the parts are trimmed, since "Ctrl + F12" is a natural way to write the value.

For the key itself I use `SDL_GetKeyFromName`, so the accepted names are SDL's own and I maintain no second table. It yields a key code and not a scancode, which means that a letter follows the player's keyboard layout. `HandleKey` already works with `key.keysym.sym` when it asks `VirtualKeyFor` for the virtual key, so comparing the same field is consistent with that.

Splitting on '+' has one trap, because SDL names some keys with that character, for example "Keypad +". If I split at every '+', that value would become an unknown modifier "Keypad" followed by nothing. So I split off the text before a '+' only when it is a modifier's name, and take whatever remains as the key name. "Keypad +" then stays whole, while "Ctrl+Keypad +" gives Ctrl and the keypad key. A misspelt modifier such as "Crtl+F12" also stays whole, matches no SDL key, and is refused.

A modifier key on its own, such as "Left Ctrl", has to be refused too. SDL probably reports the modifier as held already in the press event of that same key, so a comparison with an empty modifier set would fail every time. Accepting the name would give the player a setting that silently does nothing. The SDL codes from `SDLK_LCTRL` to `SDLK_RGUI` are consecutive, so a simple range check covers them.

The request should still come on release, as it does for Print Screen, but the modifiers cannot be checked at that moment. A player who presses Ctrl+F12 may well lift Ctrl first, and the F12 release then carries no Ctrl in its modifier state. I therefore compare the modifiers when the key goes down, remember the outcome in a flag, and let the release consume the flag.

Key repeats need care here, since SDL delivers them as further `SDL_KEYDOWN` events. If F12 is pressed alone and Ctrl is added while it is held, a repeat would carry Ctrl and could turn the press into a match. Only events with `repeat` equal to 0 update the flag, so the modifiers present at the first press decide. The match is exact: with the value "F12", Shift+F12 makes no request, and the game can keep that combination for itself. Caps Lock and Num Lock are in none of the four masks, so they do not disturb the comparison.

Take the value "F12" and a plain press and release of F12. Under the present condition the release fails the scancode comparison, so the handler is not called. Under the new code the press arrives with no modifiers, `HeldModifiers` returns 0, the wanted modifiers are also 0, and the flag becomes true. The release returns true, clears the flag, and the handler is called once.

Now take "Ctrl+F12" with the left Ctrl key. The press carries `KMOD_LCTRL`, which `HeldModifiers` widens to the whole `KMOD_CTRL` mask, and that equals the parsed modifiers. If Ctrl goes up before F12, the F12 release has an empty modifier state but the flag is still true, so the request is made. A plain F12 press under the same setting compares 0 with `KMOD_CTRL`, leaves the flag false, and requests nothing.

The value may also name Print Screen itself. Both conditions can then hold for one release, but they are joined into one boolean, so the handler runs once. The new test also has to be evaluated before the check for a null handler. Otherwise a press made while no handler is installed would not be recorded, and the flag could be stale by the time one arrives.

What follows the request in `HandleKey` does not change. The key still goes through `VirtualKeyFor` and is sent as `kWmKeyDown` or `kWmKeyUp` when it has a virtual key, just as happens after Print Screen. Swallowing it would be a separate decision, and it would be incomplete anyway, because the input device's handler sees every event first. A value that cannot be used produces one `PortLog` line quoting it, so a typing mistake can be found.

Tests should cover the plain key, the combination with Ctrl released first, and the combination's key pressed without its modifier. They should also cover a repeat that gains the modifier late, "Keypad +", a refused name with its log line, and Print Screen with and without the variable. Each test has to set the variable before it calls `CreatePortOs` and release any live component first, since a second open returns the existing object with the key it already read.

@@ -15,7 +15,9 @@
 // become window messages (close, paint, focus, keys through the key table of
 // keys.cpp, and typed text of one Latin-1 character), sent to the handlers from the newest to the oldest until one
 // returns zero. The release of Print Screen raises the display's screenshot
-// request. Closing the window also starts the shutdown watchdog.
+// request, and so does that of one more key, or combination of modifiers and
+// a key, which the environment variable CORVUS_SCREENSHOT_KEY may name
+// ("F12", "Ctrl+F12"). Closing the window also starts the shutdown watchdog.
 //
 // A process-wide pointer names the live object; the module functions answer
 // sensibly when there is none. While it lives the object holds a lock on the
@@ -26,9 +28,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/os_component/data_folder.h"
@@ -52,6 +57,28 @@
 constexpr std::uint8_t kUnportedInterfaces[] = {14, 19};
 constexpr char kWin32SlotPrefix[] = "PortOS: IVeWin32";
 
+// The environment variable that names a screenshot key besides Print Screen.
+// Read when the component is created.
+constexpr char kScreenshotKeySetting[] = "CORVUS_SCREENSHOT_KEY";
+
+struct ModifierName {
+    const char* name;
+    std::uint32_t mask;  // the left and the right key together
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", KMOD_CTRL},
+    {"Shift", KMOD_SHIFT},
+    {"Alt", KMOD_ALT},
+    {"Gui", KMOD_GUI},
+};
+
+// A key and the modifiers that must be held when it goes down.
+struct KeyCombination {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    std::uint32_t modifiers = 0;  // whole masks of kModifierNames
+};
+
 struct WindowEventMessage {
     SDL_WindowEventID event;
     std::uint32_t message;
@@ -62,6 +89,60 @@
     {SDL_WINDOWEVENT_FOCUS_GAINED, kWmSetFocus},
     {SDL_WINDOWEVENT_FOCUS_LOST, kWmKillFocus},
 };
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mask of the modifier called `name`, in any letter case, or 0.
+std::uint32_t ModifierNamed(const std::string& name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (SDL_strcasecmp(modifier.name, name.c_str()) == 0) return modifier.mask;
+    }
+    return 0;
+}
+
+// The modifiers held in an SDL modifier state, each as its whole mask, so
+// that left and right compare equal. The lock keys are left out.
+std::uint32_t HeldModifiers(std::uint32_t state) {
+    std::uint32_t held = 0;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((state & modifier.mask) != 0) held |= modifier.mask;
+    }
+    return held;
+}
+
+// Reads any number of modifier names and then one SDL key name, joined by
+// '+'. None when the key is unknown or is itself a modifier.
+std::optional<KeyCombination> ParseKeyCombination(const std::string& text) {
+    KeyCombination combination;
+    std::string rest = Trimmed(text);
+    // Some key names hold a '+' themselves ("Keypad +"), so the text before
+    // one is split off only when it names a modifier.
+    for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const std::uint32_t modifier = ModifierNamed(Trimmed(rest.substr(0, plus)));
+        if (modifier == 0) break;
+        combination.modifiers |= modifier;
+        rest = Trimmed(rest.substr(plus + 1));
+    }
+    combination.key = SDL_GetKeyFromName(rest.c_str());
+    if (combination.key == SDLK_UNKNOWN) return std::nullopt;
+    // The codes of the eight modifier keys are consecutive.
+    if (combination.key >= SDLK_LCTRL && combination.key <= SDLK_RGUI) return std::nullopt;
+    return combination;
+}
+
+// The screenshot key the player asked for; none when the variable is unset,
+// empty or names no usable key (which is logged).
+std::optional<KeyCombination> ScreenshotKeyFromEnvironment() {
+    const char* text = std::getenv(kScreenshotKeySetting);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<KeyCombination> combination = ParseKeyCombination(text);
+    if (!combination) PortLog("PortOS: %s \"%s\" names no usable key", kScreenshotKeySetting, text);
+    return combination;
+}
 
 void (*g_printScreenHandler)() = nullptr;
 void (*g_inputEventHandler)(const SDL_Event&) = nullptr;
@@ -245,13 +326,32 @@
     }
 
     void HandleKey(const SDL_KeyboardEvent& key) {
-        if (key.type == SDL_KEYUP && key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN && g_printScreenHandler) {
+        // Asked first, so that presses are followed without a handler too.
+        if (ReleasesScreenshotKey(key) && g_printScreenHandler) {
             g_printScreenHandler();
         }
         const std::uint32_t virtualKey = port::os::VirtualKeyFor(key.keysym.sym);
         if (virtualKey == 0) return;
         // Repeats arrive as further presses, as Windows sends them.
         Send(key.type == SDL_KEYDOWN ? kWmKeyDown : kWmKeyUp, virtualKey, 0);
+    }
+
+    // True on the release of Print Screen, and on the release of the player's
+    // own screenshot key if it went down with exactly the wanted modifiers.
+    // These are compared at the press, because they may be let go first.
+    bool ReleasesScreenshotKey(const SDL_KeyboardEvent& key) {
+        const bool printScreen = key.type == SDL_KEYUP && key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN;
+        if (!screenshotKey_ || key.keysym.sym != screenshotKey_->key) return printScreen;
+        if (key.type == SDL_KEYDOWN) {
+            // A repeat may carry modifiers that were added after the press.
+            if (key.repeat == 0) {
+                screenshotKeyDown_ = HeldModifiers(key.keysym.mod) == screenshotKey_->modifiers;
+            }
+            return false;
+        }
+        const bool combinationReleased = screenshotKeyDown_;
+        screenshotKeyDown_ = false;
+        return printScreen || combinationReleased;
     }
 
     void Close() {
@@ -277,6 +377,9 @@
     std::string title_ = kDefaultTitle;
     std::vector<VeMessageHandler> handlers_;
     bool platformStarted_ = false;
+    const std::optional<KeyCombination> screenshotKey_ = ScreenshotKeyFromEnvironment();
+    // screenshotKey_ is down and was pressed with its modifiers.
+    bool screenshotKeyDown_ = false;
 };
 
 }  // namespace
